When a program reads or writes past a global array or a fixed-size local array, the AddressSanitizer report gives the kind of error, the address and the call stack, but not the variable. Only a heap address gets a further description. A student with several arrays in one function has to guess which one was overrun. The report should also name the global or the local variable concerned and say where the address lies relative to it. This should hold for a bad free of such a variable as well. Reports about heap blocks should read as they do today.

A report currently ends in the same way whether it comes from `report_access` or `report_bad_free`: `say_stack`, then `say_heap_block`, then the SUMMARY line. The middle call is the only one that describes the memory around the address, and by its name it knows about heap blocks only. For an address in the stack or in the program's data, nothing comes between the call stack and the summary.

The missing facts are available for both kinds of variable. The compiler passes every instrumented global to `__asan_register_globals`, which uses `begin`, `size` and `size_with_redzone` to poison the redzone and then forgets the array. The same records probably carry the variable's name and module too. For locals, an instrumented function writes a magic word at the start of its frame, followed by a pointer to a text that lists its variables. So the work is to keep one thing and to read another.

For globals, I keep a small list of the arrays that were registered, one node per call. The arrays themselves are the program's own static data, so a pointer and a count are enough. A fixed table would need a limit, and a program with more source files than that would silently lose names. I therefore take each node from `__real_malloc`, so that it does not pass through the redzones and the quarantine. If that allocation fails, the poisoning has already been done, and only the name is lost.

The next question is which global to name. Suppose the bad byte lies in the redzone after `a`, with `b` following. It may come from an index too far in `a` or from a negative index in `b`. Naming the global that owns the redzone would be wrong for `b[-1]`, and naming both leaves the student guessing again. I take the one whose edge is nearer to the byte, which is right for the usual off-by-one in either direction.

A bad free needs one more condition. When a program frees the address of a global, that address is usable memory, so its own global has distance 0 and wins. An address that is not poisoned should never be attributed to a global that starts later, so globals to the right count only when `byte_poisoned` is true. That function reads the shadow, which must not happen for a wild pointer, and a bad free can receive any value at all. Hence `say_global` first returns for addresses below `DATA_BASE` and for those that `wild` rejects.

Here is an example with a global `int table[10]`, where the program reads `table[10]`. Today the report says `global-buffer-overflow`, gives a READ of size 4 and the call stack, and goes on to the summary. With the change, one line stands before the summary: the address is located 0 bytes to the right of global variable 'table', followed by its module, its start address and size 40. Reading `table[-1]` gives a distance of 4 bytes to the left of `table`, provided that no other global ends closer than that.

For locals, I start at the address and go down through the shadow, one granule at a time, until I meet `POISON_STACK_LEFT`, and then on to where that run begins. The stack grows down, so the first left redzone below an address in a frame belongs to that frame. The frame must also start with the magic word, otherwise nothing is said. The walk never goes below `GUARD_BYTES`, so it always ends.

Variable-length arrays need care here, because they lie below the fixed part of their function's frame. If the walk starts in one of them, it could run down into the frame of a callback that is still active and blame the wrong function. I stop as soon as the walk meets either alloca poison value and say nothing in that case. That matches today's report for these arrays, and silence is better than a wrong name.

The description of a frame is a count, followed for each variable by its offset, its size, the length of its name and the name itself, which may end in a colon and a line number. Take the text `2 32 4 3 n:3 48 16 3 a:4`, which describes an `int n` at offsets 32 to 36 and an `int a[4]` at offsets 48 to 64. I read the name by its given length instead of searching for the next space, so that an odd name cannot shift everything after it.

With that frame, writing `a[4]` touches offset 64. Today the report stops at `stack-buffer-overflow` and the call stack. With the change it lists both variables and marks `[48, 64) 'a' (line 4)` as the one the access overflows. Writing `a[-1]` touches offset 44, which is 8 bytes past the end of `n` and 4 bytes before `a`, so the mark goes to `a` with the word `underflows`. An address inside a variable, as after its scope has ended or in a bad free, is marked `is inside`.

I list every variable of the frame instead of only the marked one, because neighbours explain why a wrong index lands where it does, and the native report shows them in the same way. I leave out the function's own frame line that the native report prints at this point. The third word of the frame is a function pointer, which in WebAssembly is a table index and not a module offset, so the page would probably resolve it to something false. The call stack above usually names the function anyway.

The two reporting functions should not each decide which description applies, so both call a single `say_place`, which tries the heap, then the globals, then the stack. The three regions do not overlap, so at most one of them should speak. `say_heap_block` itself is unchanged and comes first, so its text keeps its present place. The forward declaration changes to `say_place`, because `say_heap_block` is now called only after its definition.

The report goes through `say`, whose single line buffer is short, and a C++ global can have a very long name. I therefore print the name, the module and the numbers in separate calls. If a name is cut off, the address, the size and the final newline still come through, and the summary starts on a line of its own.

Tests should pin down an overflow and an underflow for a global and for a local, each with a neighbour on the other side, and check that the right variable is named. A use after scope and a free of both a local and a global belong there too, as does a free of a wild pointer, which must still end in its normal report. One heap overflow should be compared with today's text. It also remains to be checked that whatever reads these reports on the page tolerates the extra lines before the summary. It probably does, since the heap description already stands in that place.

@@ -20,7 +20,9 @@
    A report is written to standard error in the native sanitizer's words,
    its stack as offsets into the module ("#0 0x1a2b (main.wasm+0x1a2b)"),
    which the page names with the symbolizer once the run is over
-   (sanitizer.js); then the program ends with status 1, as halt_on_error
+   (sanitizer.js), and the heap block, the global or the stack frame the
+   address belongs to, where one is found; then the program ends with
+   status 1, as halt_on_error
    has it. */
 #include <stdarg.h>
 #include <stddef.h>
@@ -60,6 +62,9 @@
 #define MALLOC_FILL_BYTE 0xbe
 #define MALLOC_FILL_MOST 4096u
 #define STACK_FRAMES_MOST 32
+/* What the compiler writes at the start of an instrumented frame, for as
+   long as its function runs. */
+#define FRAME_MAGIC 0x41b58ab3u
 
 /* The module's frames of the call, innermost first, as byte offsets of the
    module: the page's host reads them off a JavaScript stack (wasi.js). */
@@ -196,7 +201,7 @@
     }
 }
 
-static void say_heap_block(uintptr_t address);
+static void say_place(uintptr_t address);
 
 /* Ends the program as the native sanitizer does after its report: at once,
    with what waits in stdio's buffers lost. */
@@ -233,7 +238,7 @@
         kind, (unsigned long)address, (unsigned long)(uintptr_t)&here);
     say("%s of size %lu at 0x%08lx thread T0\n", is_write ? "WRITE" : "READ", (unsigned long)size, (unsigned long)address);
     say_stack();
-    say_heap_block(bad);
+    say_place(bad);
     say("SUMMARY: AddressSanitizer: %s\n==1==ABORTING\n", kind);
     end_run();
 }
@@ -377,10 +382,23 @@
     uintptr_t odr_indicator;
 };
 
+/* The globals of each call below, kept for a report to name them. */
+struct registered {
+    const struct global *globals;
+    size_t count;
+    struct registered *next;
+};
+static struct registered *registered_first;
+
 void __asan_register_globals(struct global *globals, size_t count)
 {
     for (size_t i = 0; i < count; i++)
         poison_after(globals[i].begin, globals[i].size, globals[i].begin + globals[i].size_with_redzone, POISON_GLOBAL);
+    struct registered *kept = __real_malloc(sizeof *kept);
+    if (!kept)
+        return;
+    *kept = (struct registered){ globals, count, registered_first };
+    registered_first = kept;
 }
 
 void __asan_unregister_globals(struct global *globals, size_t count)
@@ -498,7 +516,7 @@
     say("==1==ERROR: AddressSanitizer: %s on 0x%08lx in thread T0:\n", what, (unsigned long)address);
     (void)here;
     say_stack();
-    say_heap_block(address);
+    say_place(address);
     say("SUMMARY: AddressSanitizer: %s\n==1==ABORTING\n", kind);
     end_run();
 }
@@ -555,6 +573,121 @@
         say("\n");
         return;
     }
+}
+
+/* The global the address lies in or, from a redzone, the nearest one. */
+static void say_global(uintptr_t address)
+{
+    if (address < DATA_BASE || wild(address))
+        return;
+    int poisoned = byte_poisoned(address);
+    const struct global *nearest = NULL;
+    size_t distance = SIZE_MAX;
+    for (const struct registered *kept = registered_first; kept; kept = kept->next)
+        for (size_t i = 0; i < kept->count; i++) {
+            const struct global *global = &kept->globals[i];
+            uintptr_t begin = global->begin, end = begin + global->size;
+            size_t away = address < begin ? begin - address : address < end ? 0 : address - end;
+            if (away >= distance || (address < begin && !poisoned) || address >= begin + global->size_with_redzone)
+                continue;
+            nearest = global;
+            distance = away;
+        }
+    if (!nearest)
+        return;
+    const char *where = "to the right of";
+    if (address < nearest->begin)
+        where = "to the left of";
+    else if (address < nearest->begin + nearest->size)
+        where = "inside of", distance = address - nearest->begin;
+    /* In parts, so that a long name does not cost the rest of the line. */
+    say("0x%08lx is located %lu bytes %s global variable '%s'", (unsigned long)address, (unsigned long)distance, where,
+        nearest->name);
+    say(" defined in '%s'", nearest->module);
+    say(" (0x%08lx) of size %lu\n\n", (unsigned long)nearest->begin, (unsigned long)nearest->size);
+}
+
+/* The start of an instrumented frame. */
+struct frame {
+    uint32_t magic;
+    const char *variables; /* their count, then of each: offset, size, length of the name, name[:line] */
+};
+
+/* The frame that holds the address, or NULL: its left redzone is the first
+   one below. A variable-length array lies outside its function's frame. */
+static const struct frame *frame_of(uintptr_t address)
+{
+    if (address < GUARD_BYTES || address >= SHADOW_OFFSET)
+        return NULL;
+    uintptr_t at = address & ~(uintptr_t)(GRANULE - 1);
+    for (; at > GUARD_BYTES && *shadow_of(at) != POISON_STACK_LEFT; at -= GRANULE)
+        if (*shadow_of(at) == POISON_ALLOCA_LEFT || *shadow_of(at) == POISON_ALLOCA_RIGHT)
+            return NULL;
+    while (at > GUARD_BYTES && *shadow_of(at - GRANULE) == POISON_STACK_LEFT)
+        at -= GRANULE;
+    const struct frame *frame = (const struct frame *)at;
+    return frame->magic == FRAME_MAGIC ? frame : NULL;
+}
+
+/* The number at *text, which moves past it and the space after it. */
+static size_t take_number(const char **text)
+{
+    size_t number = 0;
+    while (**text >= '0' && **text <= '9')
+        number = 10 * number + (size_t)(*(*text)++ - '0');
+    if (**text == ' ')
+        (*text)++;
+    return number;
+}
+
+/* The variables of the frame that holds the address, the nearest marked. */
+static void say_stack_frame(uintptr_t address)
+{
+    const struct frame *frame = frame_of(address);
+    if (!frame)
+        return;
+    size_t offset = address - (uintptr_t)frame;
+    const char *text = frame->variables;
+    size_t count = take_number(&text);
+    say("Address 0x%08lx is located in stack of thread T0 at offset %lu in frame\n", (unsigned long)address,
+        (unsigned long)offset);
+    say("  This frame has %lu object(s):\n", (unsigned long)count);
+    size_t previous_end = 0;
+    for (size_t i = 0; i < count; i++) {
+        size_t begin = take_number(&text);
+        size_t end = begin + take_number(&text);
+        size_t length = take_number(&text);
+        const char *colon = memchr(text, ':', length);
+        say("    [%lu, %lu) '%.*s'", (unsigned long)begin, (unsigned long)end,
+            (int)(colon ? (size_t)(colon - text) : length), text);
+        if (colon)
+            say(" (line %.*s)", (int)(text + length - colon - 1), colon + 1);
+        text += length;
+        if (*text == ' ')
+            text++;
+        const char *ahead = text;
+        size_t next = i + 1 < count ? take_number(&ahead) : SIZE_MAX;
+        const char *relation = NULL;
+        if (offset >= begin && offset < end)
+            relation = "is inside";
+        else if (offset >= end && offset < next && offset - end <= next - offset)
+            relation = "overflows";
+        else if (offset < begin && offset >= previous_end && (i == 0 || begin - offset < offset - previous_end))
+            relation = "underflows";
+        if (relation)
+            say(" <== Memory access at offset %lu %s this variable", (unsigned long)offset, relation);
+        say("\n");
+        previous_end = end;
+    }
+    say("\n");
+}
+
+/* What the address belongs to: the three share no address. */
+static void say_place(uintptr_t address)
+{
+    say_heap_block(address);
+    say_global(address);
+    say_stack_frame(address);
 }
 
 void *__wrap_malloc(size_t size)
